The UTF-8 decoding loop in `decodeUtf8` is harder to follow than its job requires. A one-byte character, a byte that begins no character, a broken sequence and a complete character each have their own way of appending text, and three of them have their own way of moving on. The position inside a character is also counted twice. Please simplify the loop so that each decoded character and each replacement takes the same path through it. The decoded text, the number of U+FFFD characters and the bytes held back for the next piece must stay exactly as they are.

The loop in `decodeUtf8` asks `leadOf` about the first byte and then splits into cases. Length 1 appends the byte as a `QLatin1Char`, increments `i` and continues. Length 0 appends `kReplacement`, increments `i` and continues. Any other length goes through the continuation loop, which sets `broken` when a byte does not fit, and the code after that loop tests `broken` to choose between `kReplacement` and `appendCodePoint`. That makes four places that append text and three that advance `i`, although every one of them does the same thing: append one code point and skip the bytes it used.

The cause is that `Lead` describes only the shape of a character and not the value its first byte contributes. The loop has to work that value out from the length, with `first & (0xFF >> (lead.length + 1))`. This formula holds for lengths 2 to 4 but not for length 1, where the mask would be 0x3F and would turn 'A', 0x41, into 0x01. The ASCII case therefore needs its own branch. Length 0 is a special value, so it needs a branch as well.

I want `leadOf` to return the value bits along with the length, in a field called `bits`. It already distinguishes the byte ranges, so it is the natural place to know that 0xC2 to 0xDF carry five bits, the three-byte leads four and the four-byte leads three. An ASCII byte carries itself. The masks are the same ones that the formula produces today for lengths 2, 3 and 4, only written next to the range they belong to.

A byte that begins no character then needs no special length. Today it yields one U+FFFD and uses one byte, which is precisely how a one-byte character with the code point U+FFFD behaves. So `leadOf` can return length 1 with `kReplacement` as the bits. The comment on `Lead` mentions the old meaning of 0, so it has to change together with the struct.

A broken sequence fits the same model. When a continuation byte is out of range, the loop can set `codePoint` to `kReplacement` and break, which makes the `broken` flag unnecessary. Whatever bits were gathered so far are overwritten, so they cannot leak into the text. After the loop, a single `appendCodePoint(text, codePoint)` covers every case.

The continuation loop also keeps two counters, `k` and `next`, that always move together, since `next` is always `i + k`. I would keep one counter, `taken`, for the bytes of the current sequence accepted so far, starting at 1 for the lead. The piece ends early when `i + taken == size`, the special second-byte range applies when `taken == 1`, and the outer index advances by `taken`. On a mismatch `taken` does not count the offending byte, so that byte is still decoded afresh as the start of the next character.

Take the bytes 0xE2 0x82 0x2E, a cut euro sign followed by a full stop. At present `leadOf` gives length 3, `codePoint` starts at 0x02 and becomes 0x82 after the second byte, then 0x2E fails the range check with `next` at 2. The result is U+FFFD, and decoding resumes at the full stop. With the new lines `bits` is 0x02, `codePoint` again reaches 0x82, and 0x2E fails with `taken` at 2. `codePoint` becomes U+FFFD, `i` advances by 2, and the full stop follows as before. A lone 0x80 gives one U+FFFD and advances by one byte in both versions.

The held-back case must not shift. For "ok " followed by 0xE2 0x82, the size is 5 and the sequence starts at index 3. The present loop stops when `next` reaches 5 and stores the bytes from `i`. The new one stops when `i + taken` is 3 + 2 and stores the same two bytes. One-byte results never enter the continuation loop, so an invalid byte at the end of a piece is still replaced at once and not held.

I considered moving the whole sequence reader into a separate function that returns a code point and a length. It would need a further result for an unfinished sequence, and the caller would have to branch on it, so it adds a concept where the richer `Lead` removes some. Two details need care instead. The masks should be unsigned, because an `int` result inside the braces would be a narrowing conversion to `char32_t`. ASCII and U+FFFD now also pass through `appendCodePoint`, which probably appends a single `QChar` for anything below U+10000, and that is worth confirming.

The update engine feeds this decoder piece by piece and calls `finish` for the rest, so neither the signatures nor the results may change. The existing tests already cut their cases at different points and also decode them byte by byte, which covers the counter well. The cases that matter most here are an ASCII byte with its high bits set, such as 0x7F, a lone continuation byte, a lead followed by an ASCII byte, and a four-byte character cut after its second byte.

@@ -14,24 +14,26 @@
   return byte >= low && byte <= high;
 }
 
-// How many bytes a character with this first byte has (0: the byte begins none), and the range
-// its second byte must be in, which excludes overlong forms, surrogates and values past U+10FFFF.
+// What a first byte says: how many bytes its character has, the bits of the code point that it
+// carries, and the range the second byte must be in, which excludes overlong forms, surrogates and
+// values past U+10FFFF. A byte that begins no character counts as a whole one, U+FFFD.
 struct Lead {
   int length;
+  char32_t bits;
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
 Lead leadOf(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (inRange(byte, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (inRange(byte, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (inRange(byte, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  if (byte < 0x80) return {1, byte, 0, 0};
+  if (inRange(byte, 0xC2, 0xDF)) return {2, byte & 0x1Fu, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, byte & 0x0Fu, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, byte & 0x0Fu, 0x80, 0x9F};
+  if (inRange(byte, 0xE1, 0xEF)) return {3, byte & 0x0Fu, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, byte & 0x07u, 0x90, 0xBF};
+  if (inRange(byte, 0xF1, 0xF3)) return {4, byte & 0x07u, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
+  return {1, kReplacement, 0, 0};
 }
 
 void appendCodePoint(QString& text, char32_t codePoint) {
@@ -78,41 +80,26 @@
   const qsizetype size = bytes.size();
   qsizetype i = 0;
   while (i < size) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const Lead lead = leadOf(first);
-    if (lead.length == 1) {
-      text.append(QLatin1Char(static_cast<char>(first)));
-      ++i;
-      continue;
-    }
-    if (lead.length == 0) {
-      text.append(QChar(kReplacement));
-      ++i;
-      continue;
-    }
-    char32_t codePoint = first & (0xFF >> (lead.length + 1));
-    qsizetype next = i + 1;
-    bool broken = false;
-    for (int k = 1; k < lead.length; ++k, ++next) {
-      if (next == size) {
+    const Lead lead = leadOf(static_cast<unsigned char>(bytes[i]));
+    char32_t codePoint = lead.bits;
+    int taken = 1;  // bytes of this sequence accepted so far
+    for (; taken < lead.length; ++taken) {
+      if (i + taken == size) {
         // The rest of this character may come with the next piece.
         m_held = bytes.sliced(i).toByteArray();
         return text;
       }
-      const auto byte = static_cast<unsigned char>(bytes[next]);
+      const auto byte = static_cast<unsigned char>(bytes[i + taken]);
       const bool fits =
-          k == 1 ? inRange(byte, lead.secondLow, lead.secondHigh) : inRange(byte, 0x80, 0xBF);
+          taken == 1 ? inRange(byte, lead.secondLow, lead.secondHigh) : inRange(byte, 0x80, 0xBF);
       if (!fits) {
-        broken = true;
+        codePoint = kReplacement;  // the byte at `i + taken` begins the next character
         break;
       }
       codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (broken)
-      text.append(QChar(kReplacement));  // the byte at `next` begins the next character
-    else
-      appendCodePoint(text, codePoint);
-    i = next;
+    appendCodePoint(text, codePoint);
+    i += taken;
   }
   return text;
 }
